The captcha and SMS flow states the same rules more than once. In loadCaptcha, the success and failure actions each check that their load is still the latest and each set the button's picture, so a change to one can miss the other. The handling of the send_sms reply is buried inside the call that holds the button, and two guards repeat the same test for a deleted field. Please have each of these rules stated once and make sendSms readable at a glance. Requests, alert text, button behaviour and results must stay as they are.

The weak point is loadCaptcha. It passes two actions to HttpRequest::getBytes, and both decide whether their load may still touch the button. The success action returns early when load != m_captchaLoads or the button is gone, while the failure action goes ahead when load == m_captchaLoads and the button exists. These are the same rule written in opposite forms, and both end in setBackgroundPicture. If someone extends the rule, for example with another reason to drop an answer, they have to notice both copies.

The two endings are closer than they look. The comment in the success action already says that a body that is no picture leaves the button blank, like a failed read. A failed read can therefore be treated as a read with an empty body: loadFromData on an empty QByteArray fails and leaves the QPixmap null, which is exactly what the failure action passes today. One local lambda, showAnswer, can take the body, check the load number, decode and set the picture, and the failure action only has to call it with QByteArray().

I also consider a lambda that takes a finished QPixmap, but then the success action would decode the body before the load number is checked. Today an outdated answer returns before any decoding. Passing the bytes instead of the picture keeps that order, so an answer to an abandoned tap still costs nothing but the comparison.

The local QPointer copy of the captcha button is not needed either. Both actions already capture this to read m_captchaLoads, and the request gets this as its context, so neither action runs once the flow is destroyed. While the flow lives, m_captchaButton is itself a QPointer that reads null when the button is deleted, so showAnswer can test and use the member directly.

Take two taps, which give loads 1 and 2. If load 2 delivers its picture and load 1 then fails, the present failure action compares 1 with 2 and does nothing; showAnswer makes the same comparison and returns, so the newer picture stays. If load 2 itself fails, the present code sets QPixmap(). The new code decodes an empty body into a null pixmap and sets that, so the button is blank either way.

In sendSms, the success action sits as a long lambda in the middle of the ButtonHold::hold arguments, between the button and ReplyTip::failure(m_screen). The failure side is already one call that returns an action, and I want the success side to read the same way. A file-local smsAnswer takes the screen and onSent and returns an HttpRequest::Success. What remains in sendSms is the guard, the hold with its two actions, and the post.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and this tidying is not worth widening the class for. It would also tempt the action to capture this. The present lambda captures only a QPointer to the screen and the callback, so it does not depend on the flow object. A free function in an unnamed namespace keeps that, because its screen parameter is a QPointer that the returned lambda copies.

The reply rules carry over unchanged. A value that is not an object, or a screen that is gone, ends the action silently. A reply with code 7 shows the alert 手机号或图片验证码错误 and does not run onSent. A reply with code 0 runs onSent if there is one. The early return after the alert becomes an else if, which gives the same three outcomes with one exit fewer.

The last repetition is in reading the fields. loadCaptcha tests m_phone for null and then tests its text, and sendSmsOnce does that for both m_phone and m_captcha. In these two guards a deleted field and an unusable text lead to the same plain return. A small fieldText helper that gives an empty string for a deleted field lets both guards ask only about the text. In loadCaptcha I also keep the result in a local phone, so the number whose length is checked is the very string passed to captchaUrl.

With "1234567890" in the phone field, the present guard compares size 10 with PhoneLength, which is 11, and returns; the new guard does the same. With the field deleted, the present guard stops at !m_phone, while the new one gets an empty string of size 0, which is not 11 either, so it also returns. In sendSmsOnce a deleted captcha field now reads as empty and stops the send, as the null test does today.

I leave the guard in sendSms alone. It tests only that the screen and both fields exist, not that the fields hold text, so it posts even an empty captcha. The registration screen calls sendSms directly, whereas password recovery and phone change go through sendSmsOnce. Using fieldText in that guard would either reject empty fields, which changes what a direct caller gets, or post empty strings for deleted fields. Neither belongs in a refactor. The constructor comment about QPointers does need a word about fieldText, since some of the null checks now happen there.

Tests should pin down the outcomes that the merged paths share. For the captcha, these are a late failure and a late success of load 1 after load 2, a failure of the latest load, and a body that is not an image; the first two must leave the newer picture in place, and the last two must leave backgroundPicture() null. For the SMS step, code 0, a nonzero code and a non-object reply each deserve a case. A phone number of 10 characters should leave captchaLoads() unchanged, because the guard returns before the counter is incremented.

@@ -21,8 +21,35 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+namespace {
+
+// The text of a field; a deleted field reads as empty.
+QString fieldText(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+// The success action of "send_sms": code 0 runs onSent, a refusal shows an alert over the screen.
+HttpRequest::Success smsAnswer(QPointer<ViewController> screen, std::function<void()> onSent)
+{
+    return [screen, onSent = std::move(onSent)](const QJsonValue &value) {
+        const ApiReply reply(value);
+        if (!reply.isObject() || !screen)
+            return;
+        // Any nonzero code counts as a refusal; the alert does not tell a wrong phone from a
+        // wrong captcha.
+        if (reply.code() != 0)
+            AlertController::show(screen, QString(), QStringLiteral("手机号或图片验证码错误"));
+        else if (onSent)
+            onSent();
+    };
+}
+
+} // namespace
+
 // The flow is parented to the screen, so it goes with it; the fields and button are kept in
-// QPointers, which read null once those widgets are deleted, and each action checks them first.
+// QPointers, which read null once those widgets are deleted. Each action checks them first, in
+// places through fieldText, which reads a deleted field as empty.
 CaptchaSmsFlow::CaptchaSmsFlow(ViewController *screen, QLineEdit *phoneField, QLineEdit *captchaField,
                                StateTitleButton *captchaButton)
     : QObject(screen), m_screen(screen), m_phone(phoneField), m_captcha(captchaField),
@@ -47,53 +74,33 @@
 {
     // Any length other than 11 characters, a 10-digit number for one, loads nothing and the button
     // keeps its title.
-    if (!m_phone || !m_captchaButton || m_phone->text().size() != PhoneLength)
+    const QString phone = fieldText(m_phone);
+    if (!m_captchaButton || phone.size() != PhoneLength)
         return;
     m_captchaButton->setNormalTitle(QString());
     // Example: two taps give loads 1 and 2; if the first answer arrives after the second tap, 1
     // differs from 2 and that picture is ignored.
     const int load = ++m_captchaLoads;
-    QPointer<StateTitleButton> button = m_captchaButton;
-    HttpRequest::getBytes(
-        MainApi::captchaUrl(m_phone->text()), nullptr,
-        [this, button, load](const QByteArray &body) {
-            if (load != m_captchaLoads || !button)
-                return;
-            // A body that is no picture leaves the button blank, like a failed read.
-            QPixmap picture;
-            picture.loadFromData(body);
-            button->setBackgroundPicture(picture);
-        },
-        [this, button, load](const HttpError &) {
-            // Only the latest load may blank the button, so a late failure of an older load cannot
-            // wipe a newer picture.
-            if (load == m_captchaLoads && button)
-                button->setBackgroundPicture(QPixmap());
-        },
-        this);
+    // Only the latest load may change the button, so a late answer or failure of an older load
+    // cannot wipe a newer picture.
+    const auto showAnswer = [this, load](const QByteArray &body) {
+        if (load != m_captchaLoads || !m_captchaButton)
+            return;
+        // A body that is no picture leaves the button blank; a failed read passes an empty body.
+        QPixmap picture;
+        picture.loadFromData(body);
+        m_captchaButton->setBackgroundPicture(picture);
+    };
+    HttpRequest::getBytes(MainApi::captchaUrl(phone), nullptr, showAnswer,
+                          [showAnswer](const HttpError &) { showAnswer(QByteArray()); }, this);
 }
 
 void CaptchaSmsFlow::sendSms(QAbstractButton *smsButton, std::function<void()> onSent)
 {
     if (!m_screen || !m_phone || !m_captcha)
         return;
-    QPointer<ViewController> screen = m_screen;
-    const ButtonHold::Actions held = ButtonHold::hold(
-        smsButton,
-        [screen, onSent = std::move(onSent)](const QJsonValue &value) {
-            const ApiReply reply(value);
-            if (!reply.isObject() || !screen)
-                return;
-            // Any nonzero code counts as a refusal; the alert does not tell a wrong phone from a
-            // wrong captcha.
-            if (reply.code() != 0) {
-                AlertController::show(screen, QString(), QStringLiteral("手机号或图片验证码错误"));
-                return;
-            }
-            if (onSent)
-                onSent();
-        },
-        ReplyTip::failure(m_screen));
+    const ButtonHold::Actions held = ButtonHold::hold(smsButton, smsAnswer(m_screen, std::move(onSent)),
+                                                      ReplyTip::failure(m_screen));
     HttpRequest::post(MainApi::url(QStringLiteral("send_sms")), m_screen,
                       {{QStringLiteral("phone"), m_phone->text()}, {QStringLiteral("yzm"), m_captcha->text()}},
                       held.success, held.failure);
@@ -101,7 +108,7 @@
 
 void CaptchaSmsFlow::sendSmsOnce(StateTitleButton *smsButton)
 {
-    if (!m_phone || !m_captcha || m_phone->text().isEmpty() || m_captcha->text().isEmpty())
+    if (fieldText(m_phone).isEmpty() || fieldText(m_captcha).isEmpty())
         return;
     QPointer<StateTitleButton> button = smsButton;
     // The button is captured as a QPointer, so the callback does nothing if the button is gone
